The bus test helpers hide their own failures. A program run by RunPeerProgram that hangs past the deadline comes back with exit code 0, as if it had succeeded, and a failed start or a crash gives -1 with no explanation. A timed-out peer call, a Settle without a round trip, a fake service that cannot set itself up and a signal that cannot be sent all pass without a word. A hung program must count as failed, failed runs must carry their reason in Err, and the other failures must show in the test output. The event loop should also keep running while a program starts.

The worst problem is in RunPeerProgram. It waits for the process to reach NotRunning, ignores the result of WaitUntil, and then reads exitStatus() and exitCode(). While a process is still running, QProcess reports its initial values, which are NormalExit and 0. So a program that outlives the wait produces ExitCode 0, and a test that checks for 0 passes although the program never finished.

Take a test that runs `sleep` with the argument 60. The present lines start it, wait for the default 15000 ms, see NormalExit, and return ExitCode 0 with empty Out and Err. The QProcess destructor then kills the program, which happens too late to affect the result. Under the new lines the second wait returns false, the exit code is never read, ExitCode keeps its initial -1, and Err ends with "sleep was still running at the deadline".

The second problem is that -1 stands for several different things. The present comment says so itself: a program that can't start has the same value as a crash. For a misspelled program name, the present code returns -1 with Err empty, so the person reading the failed test has to guess. With the change, Err holds the program name, "could not start" and the errorString() of QProcess. A crash keeps its -1 and gets the word "crashed" after whatever the program wrote to its standard error.

I put these reasons into Err instead of adding a field or new exit codes. TProcessResult is declared in the header, the tests already receive it, and Err is the natural thing to print when ExitCode is wrong. Special codes such as -2 would change what a failed start or a crash returns today, and I want both to stay at -1. A run that ends normally, with whatever exit code, gets exactly its own output and nothing appended.

The start needs care as well. waitForStarted(10000) blocks the thread, while the purpose of this helper is to run a program as the event loop goes on. I replace it with WaitUntil on the state leaving Starting, with the same 10000 ms. A failed start also leaves Starting, because it goes to NotRunning, so I check error() for FailedToStart right after that wait. In that case the function returns before it tries to read output from a program that never ran.

A program that misses either deadline must also be ended before its output is read. StopProgram calls terminate() first, so a well-behaved program can still flush what it has, and calls kill() if the program is still there after 2000 ms. Each of the two waits is bounded, so this adds at most about 4 seconds to a run that has already failed. A program may handle the termination request and exit cleanly with 0, which is why the timeout branch must not consult exitCode() even after the stop.

The other helpers fail just as quietly, but they have no text field to fill. TPeerConnection::Call ignores the result of its wait and returns pending.reply(), which is an InvalidMessage after a timeout. I keep that return value. It would be tempting to build an error reply instead, but a test that expects the called object to refuse the call would then accept a timeout as the refusal. A warning that names the interface, member and path gives the missing information without that risk.

Settle is the helper where silence is most misleading. If the connection has no interface, it skips the round trip altogether, and if the round trip fails, the reply is dropped. In both cases the ordering that the test relies on does not hold. The tests call Settle both on the shared session bus and on connections of their own peers and fakes, so a closed connection is a realistic mistake. I check for the missing interface first, then test the validity of the reply. The call itself stays blocking, because turning the event loop inside Settle could deliver signals earlier than a test expects.

The TFakeService constructor folds three separate steps into FOk: being connected, registering the virtual object, and claiming the service name. When Ok() is false, nothing tells which of them failed. A small local lambda passes the result of each step through and reports it when it is false. The && between the steps still short-circuits, so the object is registered only on a live connection, and the name is claimed only after the registration succeeded. The order around moveToThread and the start of the thread must not change either, since the comments there explain why it matters.

Emit discards the bool that send() returns. The tests use it for signals such as ActiveChanged, and a signal that was never sent looks afterwards exactly like code that ignored the signal. So a false result now produces a warning with the signal's interface, member and path. A true result only means that the message was queued for sending, not that anybody received it, and the wording of the warning claims no more than that.

For the connection errors I read lastError(), but it has limits. The library can refuse a registration without setting an error, and the value may also date from an earlier operation. For a fake whose service name is already owned by somebody else, there may be no error at all. LastError therefore says "last bus error is" or "no bus error is set", so the text does not pretend to give the cause. The failed step in front of it is the reliable part of the message.

I considered throwing an exception or raising a test failure directly from these helpers. An exception would change the control flow of each test that uses them, and the constructor already has Ok() as its contract. Raising failures would also tie the helpers to one test framework and would fail tests that provoke such a situation on purpose. qWarning leaves the verdict to the test and still puts the reason next to it in the output.

A test should pin down the process results first: a program that sleeps past the deadline must give -1 and mention the deadline in Err, a nonexistent program must give -1 with a nonempty Err, and a program that exits with 3 must still give 3 with only its own error output. The timeout case takes at least 15 seconds, so it probably belongs with the slow tests. For the fakes, two services that claim the same name are enough: the second must have Ok() false and print one warning that names the service and the failed claim.

@@ -3,13 +3,18 @@
  * opens its own session bus connection under a fresh name and closes it on destruction. A fake
  * records an incoming call and then answers it in its own thread, while the waiting helpers keep
  * the test's event loop turning. Only the list of recorded calls is guarded by a lock.
+ * RunPeerProgram gives the reason of a failed run in Err; Call, Settle and the fakes print theirs
+ * as a warning.
  */
 #include "FakeBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTest>
 
@@ -23,6 +28,31 @@
 QString UniqueConnectionName(const QString& What) {
   static std::atomic<int> counter{0};
   return QStringLiteral("test-%1-%2").arg(What).arg(++counter);
+}
+
+// For helpers whose result can't carry a reason: it goes to the output of the test.
+void ReportFailure(const QString& Helper, const QString& Reason) {
+  qWarning().noquote() << QStringLiteral("%1: %2").arg(Helper, Reason);
+}
+
+QString Describe(const QDBusMessage& Message) {
+  return QStringLiteral("%1.%2 on %3").arg(Message.interface(), Message.member(), Message.path());
+}
+
+// The bus library may fail without setting an error, and may still hold one from an earlier call.
+QString LastError(const QDBusConnection& Connection) {
+  const QDBusError error = Connection.lastError();
+  if (!error.isValid()) return QStringLiteral("no bus error is set");
+  return QStringLiteral("last bus error is %1").arg(error.message());
+}
+
+// Asks first, so that the program can flush its output, and kills it if that is not enough.
+void StopProgram(QProcess& Process) {
+  const auto ended = [&] { return Process.state() == QProcess::NotRunning; };
+  Process.terminate();
+  if (WaitUntil(ended, 2000)) return;
+  Process.kill();
+  WaitUntil(ended, 2000);
 }
 
 }  // namespace
@@ -39,7 +69,9 @@
 
 QDBusMessage TPeerConnection::Call(const QDBusMessage& Message) {
   QDBusPendingCall pending = FConnection.asyncCall(Message);
-  WaitUntil([&] { return pending.isFinished(); });
+  if (!WaitUntil([&] { return pending.isFinished(); }))
+    ReportFailure(QStringLiteral("TPeerConnection::Call"),
+                  QStringLiteral("no reply in time to %1").arg(Describe(Message)));
   // If the wait timed out, this is a message of type InvalidMessage.
   return pending.reply();
 }
@@ -48,19 +80,39 @@
   QProcess process;
   process.start(Program, Args);
   TProcessResult result;
-  // A program that can't start leaves ExitCode at -1, the same value as a crash.
-  if (!process.waitForStarted(10000)) return result;
-  WaitUntil([&] { return process.state() == QProcess::NotRunning; });
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // ExitCode stays at -1 unless the program ends by itself and normally; Err tells the cases apart.
+  const bool started = WaitUntil([&] { return process.state() != QProcess::Starting; }, 10000);
+  if (process.error() == QProcess::FailedToStart) {
+    result.Err = QStringLiteral("%1 could not start: %2\n").arg(Program, process.errorString());
+    return result;
+  }
+  const bool ended = started && WaitUntil([&] { return process.state() == QProcess::NotRunning; });
+  QString reason;
+  if (!ended) {
+    // The exit code is not asked for: it is 0 while the program runs, and may be 0 once stopped.
+    reason = started ? QStringLiteral("was still running at the deadline") : QStringLiteral("did not start in time");
+    StopProgram(process);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else {
+    result.ExitCode = process.exitCode();
+  }
   result.Out = QString::fromUtf8(process.readAllStandardOutput());
   result.Err = QString::fromUtf8(process.readAllStandardError());
+  if (!reason.isEmpty()) result.Err += QStringLiteral("\n%1 %2\n").arg(Program, reason);
   return result;
 }
 
 void Settle(const QDBusConnection& Connection) {
   QDBusConnection c = Connection;
-  // Only the blocking round trip matters, so the result is dropped.
-  if (c.interface()) c.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+  if (!c.interface()) {
+    ReportFailure(QStringLiteral("Settle"), QStringLiteral("not connected to a bus, %1").arg(LastError(c)));
+    return;
+  }
+  // Only the blocking round trip matters, so the result is dropped unless the call failed.
+  const QDBusReply<bool> reply = c.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+  if (!reply.isValid())
+    ReportFailure(QStringLiteral("Settle"), QStringLiteral("no round trip: %1").arg(reply.error().message()));
 }
 
 class TFakeService::TObject : public QDBusVirtualObject {
@@ -85,15 +137,24 @@
       FConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, FName)),
       FPath(Path),
       FAnswer(std::move(Answer)) {
+  // Passes Done through, and names the step that left the fake unusable.
+  const auto check = [&](bool Done, const QString& Step) {
+    if (!Done)
+      ReportFailure(QStringLiteral("TFakeService"),
+                    QStringLiteral("%1: %2, %3").arg(Service, Step, LastError(FConnection)));
+    return Done;
+  };
   FObject = new TObject(*this);
   // Registered before the move, so that what the bus library hangs on the object
   // moves along with it.
-  FOk = FConnection.isConnected() && FConnection.registerVirtualObject(Path, FObject, QDBusConnection::SubPath);
+  FOk = check(FConnection.isConnected(), QStringLiteral("no session bus")) &&
+        check(FConnection.registerVirtualObject(Path, FObject, QDBusConnection::SubPath),
+              QStringLiteral("could not register %1").arg(Path));
   FObject->moveToThread(&FThread);
   FThread.start();
   // The name is claimed last, and only if the object was registered, so whoever sees the service
   // finds it ready to answer.
-  FOk = FOk && FConnection.registerService(Service);
+  FOk = FOk && check(FConnection.registerService(Service), QStringLiteral("could not claim the name"));
 }
 
 TFakeService::~TFakeService() {
@@ -120,5 +181,7 @@
                         const QVariantList& Args) {
   QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, Member);
   signal.setArguments(Args);
-  FConnection.send(signal);
+  if (!FConnection.send(signal))
+    ReportFailure(QStringLiteral("TFakeService::Emit"),
+                  QStringLiteral("could not send %1, %2").arg(Describe(signal), LastError(FConnection)));
 }
